The live reload tests mostly count loads and look at tickets that answer a single write. They leave open what a ticket says when one load answers several writes, made in one turn or while the view was hidden, and whether a hidden view ignores writes to tables it does not read. Reloads asked for by hand, a followed counter and a watched family of settings are not covered either. A mistake there would leave a view showing stale data while every load count stays right. Please cover these cases, keeping the existing checks.

The question behind this work is what a load is told, not only whether it happens. A view that names its tables relies on its ticket to decide which reads to repeat. If the ticket leaves out a table, the loader skips that read and the view keeps old data, although the number of loads is exactly right. Most of the present checks would let that pass, because they compare counts or ask about a ticket that answers one write.

The burst test shows the gap. It makes twenty calls of `_bump(false)` and expects `calls` to go from 1 to 2. Those writes name no tables, so the test says nothing about how the names of several writes are combined. It also checks the count only after `spin()`, so it does not separate a load that waits for the event loop from one that runs inside the first write and absorbs the rest in some other way. A check that `calls` is still 1 directly after the loop closes that second gap at almost no cost.

Combining names deserves its own test. I use a view that watches `todos`, `notes` and `goals`, and two announced writes in the same turn, one to `todos` and one to `notes`. The correct ticket is not full, touches both tables and does not touch `goals`. If the second write replaced the first one's names, the ticket would answer false for `todos`. A count check cannot see this, since the number of tickets goes from 1 to 2 either way, whereas the new expectation on `todos` fails.

The same question arises while the view is hidden, over a longer time. There I announce `goals`, run the loop, announce `notes`, and run the loop again before showing the view. The passes in between matter: they give a deferred request the chance to fire and lose what it had collected. After the show there should be one more ticket, touching `goals` and `notes` but not `todos`, because `todos` belonged to the load before. That last expectation also pins down that a load starts the collection afresh.

Before that step the hidden view gets a write to `habits`, which it does not watch. Showing it again must start nothing. This is worth separating from the visible case, because a hidden view has to remember that it owes a load, and it would be easy to set that mark before comparing the tables. The view would then reload at every show after any write at all, which is wasteful but never visibly wrong, so only a test would notice.

The last case of that test mixes a named write with one that names nothing. An announced write to `todos` followed by `_bump(false)` in one turn must give a full ticket. If the unknown write only added an empty list to the collected names, the result would look like a write to `todos` alone and the loader would skip `notes` and `goals`. I assert `full()` here, because it is the direct statement that nothing can be ruled out.

For these writes I choose `_announce` over real ops. The store declares it for made-up writes in tests, and it lets each step name exactly the tables that matter. Going through ops would need a record for every table and would make the expectations depend on what each op happens to write. I pass false for its `touch` argument, so that the user's data stamp plays no part. The path from a real SQL statement to a view stays covered by the trigger test, which still runs `saveTemplate` and a settings write.

Reloads asked for by hand come next. `request` and `requestFull` are public calls of `LiveReload`, and both are documented to fold within one turn and to wait while the view is hidden. I call `requestFull` first and the plain `request` second, because in that order a careless implementation could let the later, weaker request cancel the full one. The same pair is then repeated on a hidden view, where the full request has to survive until the show. I do not assert what a lone plain `request` says about tables, since the declaration does not settle that.

In the first of those steps I also look at `pending()`: true after the requests and before the loop runs, false once it has run. I leave out a check of `pending()` between a request and the loop for the hidden view. Whether the timer starts there and then finds the view hidden, or never starts, is an internal choice that a test should not fix.

A followed counter needs an `ObservableInt` that a test can move without inventing one. The store's `dataChanged` fits, because `_announce` advances it only when its `touch` argument is true. The view watches `notes` and `journal` and follows that counter as `notes`. Announcing `habits` without `touch` must leave it at one ticket, since neither the table nor the counter concerns it. Announcing `habits` with `touch` gives a second ticket that touches `notes` and not `journal`. The two steps differ in the counter alone, so the second load can come only from following it. I expect exactly one extra ticket there, which assumes that the write of the data stamp does not itself advance `dataChanged`; that is probably so, given that bookkeeping writes are documented to leave it alone.

Families of settings fit into the existing trigger test rather than a new one, because it already has views keyed by one setting each. A fourth view watches `kIntro.change()`, which ends in an asterisk, so the baseline sum becomes 4. Saving the user name must leave it at 1, and saving one member of the family must bring it to 2 while the name view stays at 2 and the theme view at 1. The comment above the test says that one setting reloads only the views of that key, which would no longer be the whole truth, so it has to mention families too.

The pure matching table gets the same idea without a store. With `settings/store_stats_a` touched and `settings/store_stats_*` read, the answer is true. With `settings/store_status` touched and the same read, it is false, because the key has a `u` where the prefix has its last `s`. The present rows stop at whole tables and exact keys, so neither input is tried today. I add row names as well: `notes/7` meets `notes` but not `notes/70`, which mirrors the existing pair of `settings/a` and `settings/ab`. One more row has two names on each side with only the second in common.

Two existing tests get sharper rather than longer stories. Where `reloadNow` runs twice, both tickets should be full, and `live->current` should give the same answer by number as the tickets give themselves. In the watched-tables test, the write without tables is checked only through `touches` on `notes`, so I also ask for `full()`. After that, a named write has to give a narrow ticket again and a forced load a full one, which shows that fullness belongs to one load and is cleared afterwards.

All of these expectations rest on the declared behaviour of `LiveReload` and `touchesTables`, so a failure would point to a disagreement between the two and should be looked into, not adjusted away. No existing expectation is weakened: the only changed number is the baseline sum, which grows from 3 to 4 because one more view is shown. The opening comment should also say that requests and a followed counter are driven here, and why some writes are only announced.

@@ -1,9 +1,11 @@
 /*
- * Drives LiveReload with store writes and with showing and hiding plain widgets, counting loader
- * calls and keeping the tickets they receive. Writes and shows take effect once the event loop has
- * run, so the tests spin it before they count, while reloadNow calls the loader directly. Tickets
- * answer two questions: whether a result may still be applied, and which tables were written since
- * the load before. The last test checks the table matching by itself, without a store or a view.
+ * Drives LiveReload with store writes, requests, a followed counter and with showing and hiding
+ * plain widgets, counting loader calls and keeping the tickets they receive. Writes, requests and
+ * shows take effect once the event loop has run, so the tests spin it before they count, while
+ * reloadNow calls the loader directly. Tickets answer two questions: whether a result may still be
+ * applied, and which tables were written since the load before. Where only the names of the tables
+ * matter, the write is announced (_announce) and no row is stored. The last test checks the table
+ * matching by itself, without a store or a view.
  */
 #include "core/ops/project_ops.h"
 #include "core/ops/todo_ops.h"
@@ -45,6 +47,7 @@
     // goes from 1 to 2, not to 21.
     for (int i = 0; i < 20; ++i)
         store()._bump(false);
+    EXPECT_EQ(calls, 1); // no write loads by itself: the load waits for the loop
     spin();
     EXPECT_EQ(calls, 2);
     view.hide();
@@ -64,6 +67,38 @@
     EXPECT_EQ(live->loads(), 3);
 }
 
+// Reloads asked for by hand keep the rules of store writes: those of one turn fold into one load,
+// and a hidden view owes that load until it is shown.
+TEST_F(LiveReloadTest, RequestsFoldAndAFullOneIsKeptUntilTheLoad)
+{
+    QWidget view;
+    QList<LiveReload::Ticket> tickets;
+    auto *live = new LiveReload(&view, [&](LiveReload::Ticket t) { tickets << t; });
+    view.show();
+    spin();
+    ASSERT_EQ(tickets.size(), 1);
+
+    // The plain request comes second and must not take the full one back.
+    live->requestFull();
+    live->request();
+    EXPECT_TRUE(live->pending());
+    EXPECT_EQ(tickets.size(), 1);
+    spin();
+    EXPECT_FALSE(live->pending());
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_TRUE(tickets.last().full());
+
+    view.hide();
+    live->requestFull();
+    live->request();
+    spin();
+    EXPECT_EQ(tickets.size(), 2);
+    view.show();
+    spin();
+    ASSERT_EQ(tickets.size(), 3);
+    EXPECT_TRUE(tickets.last().full());
+}
+
 TEST_F(LiveReloadTest, OnlyTheLastLoadStartedIsCurrent)
 {
     // Held by pointer so that the view can be destroyed while the tickets, which are copies in the
@@ -78,6 +113,12 @@
     ASSERT_EQ(tickets.size(), 2);
     EXPECT_FALSE(tickets[0].current());
     EXPECT_TRUE(tickets[1].current());
+    // The view gives the same answers to a caller that kept only the load's number.
+    EXPECT_FALSE(live->current(tickets[0].generation()));
+    EXPECT_TRUE(live->current(tickets[1].generation()));
+    // A forced load reads everything, also when another one ran just before it.
+    EXPECT_TRUE(tickets[0].full());
+    EXPECT_TRUE(tickets[1].full());
     view.reset();
     EXPECT_FALSE(tickets[1].current()); // the view is gone: nothing may apply
 }
@@ -146,10 +187,95 @@
     spin();
     ASSERT_EQ(tickets.size(), 4);
     EXPECT_TRUE(tickets.last().touches({QStringLiteral("notes")}));
+    EXPECT_TRUE(tickets.last().full());
+
+    // Being full belongs to one load: the next write that names its table is narrow again.
+    store()._announce({QStringLiteral("notes")}, false);
+    spin();
+    ASSERT_EQ(tickets.size(), 5);
+    EXPECT_FALSE(tickets.last().full());
+    live->reloadNow();
+    ASSERT_EQ(tickets.size(), 6);
+    EXPECT_TRUE(tickets.last().full());
+}
+
+// One load can answer several writes, made in one turn or while the view was hidden: its ticket
+// names the tables of all of them, and one write of unknown tables among them makes it full.
+TEST_F(LiveReloadTest, ATicketGathersTheTablesOfAllWritesItAnswers)
+{
+    QWidget view;
+    QList<LiveReload::Ticket> tickets;
+    auto *live = new LiveReload(&view, [&](LiveReload::Ticket t) { tickets << t; });
+    live->watch({QStringLiteral("todos"), QStringLiteral("notes"), QStringLiteral("goals")});
+    view.show();
+    spin();
+    ASSERT_EQ(tickets.size(), 1);
+
+    store()._announce({QStringLiteral("todos")}, false);
+    store()._announce({QStringLiteral("notes")}, false);
+    spin();
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_FALSE(tickets.last().full());
+    EXPECT_TRUE(tickets.last().touches({QStringLiteral("todos")}));
+    EXPECT_TRUE(tickets.last().touches({QStringLiteral("notes")}));
+    EXPECT_FALSE(tickets.last().touches({QStringLiteral("goals")}));
+
+    view.hide();
+    store()._announce({QStringLiteral("habits")}, false);
+    spin();
+    view.show();
+    spin();
+    EXPECT_EQ(tickets.size(), 2); // the view does not read habits, so it owed nothing
+
+    view.hide();
+    // The loop runs between these two, so the first must be remembered across turns.
+    store()._announce({QStringLiteral("goals")}, false);
+    spin();
+    store()._announce({QStringLiteral("notes")}, false);
+    spin();
+    EXPECT_EQ(tickets.size(), 2);
+    view.show();
+    spin();
+    ASSERT_EQ(tickets.size(), 3);
+    EXPECT_FALSE(tickets.last().full());
+    EXPECT_TRUE(tickets.last().touches({QStringLiteral("goals")}));
+    EXPECT_TRUE(tickets.last().touches({QStringLiteral("notes")}));
+    EXPECT_FALSE(tickets.last().touches({QStringLiteral("todos")})); // answered by the load before
+
+    store()._announce({QStringLiteral("todos")}, false);
+    store()._bump(false);
+    spin();
+    ASSERT_EQ(tickets.size(), 4);
+    EXPECT_TRUE(tickets.last().full());
+}
+
+// The store's own dataChanged serves as the followed counter: an announced write advances it only
+// when it touches the user's data.
+TEST_F(LiveReloadTest, AFollowedCounterCountsAsAWriteToItsTables)
+{
+    QWidget view;
+    QList<LiveReload::Ticket> tickets;
+    auto *live = new LiveReload(&view, [&](LiveReload::Ticket t) { tickets << t; });
+    live->watch({QStringLiteral("notes"), QStringLiteral("journal")});
+    live->follow(store().dataChanged, {QStringLiteral("notes")});
+    view.show();
+    spin();
+    ASSERT_EQ(tickets.size(), 1);
+
+    store()._announce({QStringLiteral("habits")}, false);
+    spin();
+    EXPECT_EQ(tickets.size(), 1); // neither the table nor the counter concerns the view
+    store()._announce({QStringLiteral("habits")}, true);
+    spin();
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_FALSE(tickets.last().full());
+    EXPECT_TRUE(tickets.last().touches({QStringLiteral("notes")}));
+    EXPECT_FALSE(tickets.last().touches({QStringLiteral("journal")}));
 }
 
 // A write whose op does not name a table it wrote (here one its trigger writes) still reloads a
-// view reading that table; a write of one setting reloads only the views of that key.
+// view reading that table; a write of one setting reloads only the views of that key or of the
+// family it belongs to.
 TEST_F(LiveReloadTest, AWriteReloadsTheViewsOfEveryTableSQLiteSawItWrite)
 {
     blockOn(store().db());
@@ -164,15 +290,16 @@
         live->watch(std::move(tables));
         view.show();
     };
-    QWidget journal, name, theme;
-    int journalLoads = 0, nameLoads = 0, themeLoads = 0;
+    QWidget journal, name, theme, intros;
+    int journalLoads = 0, nameLoads = 0, themeLoads = 0, introLoads = 0;
     watching(journal, {QStringLiteral("journal")}, journalLoads);
     watching(name, {dash_settings::kUserName.change()}, nameLoads);
     watching(theme, {shell_settings::kLightTheme.change()}, themeLoads);
+    watching(intros, {shell_settings::kIntro.change()}, introLoads);
     spin();
     // Showing the views loads each of them once, which is the baseline of 1 that the later counts
     // build on.
-    ASSERT_EQ(journalLoads + nameLoads + themeLoads, 3);
+    ASSERT_EQ(journalLoads + nameLoads + themeLoads + introLoads, 4);
 
     // The op inserts into templates, which no view watches; only the trigger's insert into journal
     // can bring that view to 2.
@@ -182,10 +309,17 @@
     blockOn(settings::set(dash_settings::kUserName, QStringLiteral("Ada")));
     spin();
     EXPECT_EQ(nameLoads, 2);
-    // Both views watch settings, but by different keys, so saving the user name leaves the theme
-    // view at its first load.
+    // All three views watch settings, but by different keys, so saving the user name leaves the
+    // theme and intro views at their first load.
     EXPECT_EQ(themeLoads, 1);
+    EXPECT_EQ(introLoads, 1);
     EXPECT_EQ(journalLoads, 2);
+    // One member of the family reaches the view that watches the family, and neither of the others.
+    blockOn(settings::set(shell_settings::kIntro(QStringLiteral("notes")), true));
+    spin();
+    EXPECT_EQ(introLoads, 2);
+    EXPECT_EQ(nameLoads, 2);
+    EXPECT_EQ(themeLoads, 1);
 }
 
 TEST(StoreChanges, TablesMeetTheirSettingsKeys)
@@ -201,6 +335,11 @@
         {{QStringLiteral("settings/a")}, {QStringLiteral("settings")}, true},
         {{QStringLiteral("settings")}, {QStringLiteral("settings/a")}, true},
         {{QStringLiteral("settings/a")}, {QStringLiteral("settings/ab")}, false},
+        {{QStringLiteral("settings/store_stats_a")}, {QStringLiteral("settings/store_stats_*")}, true},
+        {{QStringLiteral("settings/store_status")}, {QStringLiteral("settings/store_stats_*")}, false},
+        {{QStringLiteral("notes/7")}, {QStringLiteral("notes")}, true},
+        {{QStringLiteral("notes/7")}, {QStringLiteral("notes/70")}, false},
+        {{QStringLiteral("goals"), QStringLiteral("todos")}, {QStringLiteral("notes"), QStringLiteral("todos")}, true},
         {{QStringLiteral("habit_log")}, {QStringLiteral("habits"), QStringLiteral("notes")}, false},
     };
     for (const Case &c : cases)
